Running out of memory while a JPEG is being made is not reported properly in two cases. If the very first output buffer cannot be allocated, a C++ exception passes straight through libjpeg's C code. If a picture in another pixel format cannot be converted for lack of memory, the user is told that the picture is empty, which is wrong. Both cases should end in the usual JPEG error, with lack of memory as the reason, just as when the output buffer cannot grow. Empty pictures should still be refused as they are today, and successful output must stay the same.

The destination callbacks treat the same failure in two different ways. `emptyOutputBuffer` doubles the byte array inside a `try`, notes a `std::bad_alloc` in a flag and raises `JERR_OUT_OF_MEMORY` once the handler has been left. `initDestination` calls `resize(FirstBufferSize)` with no protection at all. It is called by libjpeg just as the other callback is, so an exception there unwinds through C frames. That is undefined unless the library happens to be built with unwind tables, and even then the exception bypasses the `setjmp` route, so the compressor's own memory is probably never released.

The second gap is in `convertToJpeg`. A picture that is not in `BitmapFormat` goes through `convertToFormat`, and Qt answers a failed allocation there with a null `QImage`, not with an exception. The present code hands that null image to `encode` without comparing it with the input. The encoder then sees a width and height of 0 and complains about an empty image, so the user goes looking for a fault in a picture that is perfectly good.

For the first gap I could copy the `try` block into `initDestination`, but the rule behind it is subtle: no exception may cross the C frames, and `longjmp` must not leave a catch handler. I prefer to have that rule in one place. Both callbacks do the same thing anyway, namely set the array to a size and point libjpeg at the unused part. A helper, `provideBuffer`, can take the number of bytes already used and the wanted size, and each callback then only states its two numbers. The jump out of the helper skips no destructor, because its locals are a pointer and a `bool`.

For the conversion I could throw a `KestrixError` directly from `convertToJpeg` with a reason of my own. That would bring in a second wording for something the encoder already has a message for. Instead I pass `encode` a flag, `conversionFailed`, and raise `JERR_OUT_OF_MEMORY` right after `jpeg_create_compress`. At that point the compressor is set up and the jump target is in place, so the failure takes the same way out as a failed buffer. The flag is a plain `bool`, which keeps to the rule that only plain C data lives between `setjmp` and the jump.

The condition has to be exact. `rgb.isNull()` alone would also catch a picture that was null from the start, and the tests do pass `QImage()` and expect a `KestrixError`. That input should keep its complaint about an empty image, so the flag is `rgb.isNull() && !picture.isNull()`. A picture already in `BitmapFormat` is only copied by reference, so its `rgb` is null exactly when the input is null, and the flag stays false.

Take a `Format_RGB32` picture of 4000 by 3000 pixels. Its conversion needs 36,000,000 bytes. If that allocation fails, the present lines pass a null image on and the reason speaks of an empty image; with the flag, `conversionFailed` is true and the reason is insufficient memory. For the buffer, suppose 65536 bytes are full. The present `emptyOutputBuffer` resizes to 131072, points at offset 65536 and reports 65536 bytes free. `provideBuffer(info, 65536, 131072)` gives the same three values, so successful encoding yields the same bytes.

One difference can be noticed by a caller: a failure of the first allocation arrives as a `KestrixError` where a `std::bad_alloc` might have come through before. That is the error this function already uses for encoder failures. Whether any caller relies on catching `std::bad_alloc` around it still has to be checked, for instance in the board export, which returns the result of `convertToJpeg` directly.

Tests should pin down that the null picture still throws, and that an RGB32 copy still encodes to the same bytes as the original. The memory failures are harder to provoke. A test could run under a limited address space and check that a `KestrixError` with the memory reason comes out, but such a limit is fragile, since other allocations may fail first. I would therefore rely mainly on both callbacks sharing one code path.

@@ -52,30 +52,34 @@
     return reinterpret_cast<ByteArrayDestination *>(info->dest);
 }
 
+// Makes the byte array size bytes long and hands the encoder the part after
+// the first used bytes.
+void provideBuffer(j_compress_ptr info, qsizetype used, qsizetype size)
+{
+    ByteArrayDestination *destination = destinationOf(info);
+    // No C++ exception may pass through libjpeg's C frames, and the jump
+    // must not leave a catch handler: note the failure, report it after.
+    bool resized = true;
+    try {
+        destination->bytes->resize(size);
+    } catch (const std::bad_alloc &) {
+        resized = false;
+    }
+    if (!resized)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination->pub.next_output_byte = reinterpret_cast<JOCTET *>(destination->bytes->data() + used);
+    destination->pub.free_in_buffer = size_t(size - used);
+}
+
 void initDestination(j_compress_ptr info)
 {
-    ByteArrayDestination *destination = destinationOf(info);
-    destination->bytes->resize(FirstBufferSize);
-    destination->pub.next_output_byte = reinterpret_cast<JOCTET *>(destination->bytes->data());
-    destination->pub.free_in_buffer = size_t(destination->bytes->size());
+    provideBuffer(info, 0, FirstBufferSize);
 }
 
 boolean emptyOutputBuffer(j_compress_ptr info)
 {
-    ByteArrayDestination *destination = destinationOf(info);
-    const qsizetype used = destination->bytes->size();
-    // No C++ exception may pass through libjpeg's C frames, and the jump
-    // must not leave a catch handler: note the failure, report it after.
-    bool grown = true;
-    try {
-        destination->bytes->resize(used * 2);
-    } catch (const std::bad_alloc &) {
-        grown = false;
-    }
-    if (!grown)
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    destination->pub.next_output_byte = reinterpret_cast<JOCTET *>(destination->bytes->data() + used);
-    destination->pub.free_in_buffer = size_t(destination->bytes->size() - used);
+    const qsizetype used = destinationOf(info)->bytes->size();
+    provideBuffer(info, used, used * 2);
     return TRUE;
 }
 
@@ -86,8 +90,9 @@
 }
 
 // Plain C data only between setjmp and a possible longjmp, so the jump
-// skips no destructor. Returns false with the encoder's message on failure.
-bool encode(const QImage &rgb, QByteArray &output, char *message)
+// skips no destructor. Returns false with the encoder's message on failure;
+// conversionFailed says that there was no memory for rgb.
+bool encode(const QImage &rgb, bool conversionFailed, QByteArray &output, char *message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -102,6 +107,9 @@
         return false;
     }
     jpeg_create_compress(&info);
+    // The encoder itself would only complain about an empty picture.
+    if (conversionFailed)
+        ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
 
     destination.pub.init_destination = initDestination;
     destination.pub.empty_output_buffer = emptyOutputBuffer;
@@ -133,9 +141,11 @@
 {
     // BitmapFormat holds red, green, blue in this order: exactly JCS_RGB.
     const QImage rgb = picture.format() == BitmapFormat ? picture : picture.convertToFormat(BitmapFormat);
+    // Out of memory, convertToFormat() gives a null picture and no exception.
+    const bool conversionFailed = rgb.isNull() && !picture.isNull();
     QByteArray output;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!encode(rgb, output, message)) {
+    if (!encode(rgb, conversionFailed, output, message)) {
         throw KestrixError(ErrorTexts::Jpeg, {QString::fromLocal8Bit(message)});
     }
     return output;
